The key translation returns 0 for several keys on ordinary keyboards, so a keyboard event cannot say which key was pressed. This affects the volume and media playback keys, the browser keys, and the mail, media player, computer and calculator launcher keys. It also affects the keypad's centre key without Num Lock, Print when X reports it as the system request symbol, and Pause when X reports it as the break symbol.

These keys should give the component model's usual virtual key numbers, even where our header has no name for the number. Symbols that already translate must keep their results.

The translation ends in a search of `kNamedKeys`, and any symbol that the search does not find becomes 0. The header documents 0 as the answer for a symbol that has no virtual key. That is right for a symbol like `XK_exclam`, but it is wrong for a key that does have a number in the component model and is simply absent from the table. Code that handles key events probably either drops a 0 or passes on an event that no handler can recognise.

There are two groups of such keys. The first is the multimedia row: volume, playback, browser navigation and application launchers. X does not define these symbols in `X11/keysym.h`, the only X header used here. They are in `X11/XF86keysym.h`, which belongs to the same set of X protocol headers, so using it brings in no new library.

The second group consists of keys that are only half covered. `XK_Pause` gives `VK_PAUSE`, but common X layouts report the same physical key as `XK_Break` while Control is held. `XK_Print` gives `VK_SNAPSHOT`, but with Alt held the key usually arrives as `XK_Sys_Req`. On the keypad, `XK_KP_Insert` and `XK_KP_Delete` are translated, while the centre key without Num Lock sends `XK_KP_Begin` and gets nothing.

The numbers follow the virtual key convention that the existing names already use. The keypad centre key is `VK_CLEAR`, which is 12, and the system request symbol is `VK_SNAPSHOT`, which is 44, because it is the same key as Print. Control with Pause has a code of its own in that convention, `VK_CANCEL` with the value 3, so I use that instead of folding `XK_Break` into `VK_PAUSE`. The browser keys occupy 166 to 172, the volume keys 173 to 175, the playback keys 176 to 179 and the launchers 180 to 183.

The header names `VK_CLEAR` and `VK_SNAPSHOT` but neither `VK_CANCEL` nor anything from 166 to 183. I want this work confined to the translation, so the missing names become constants in the anonymous namespace, with the same spelling as the public ones. If the header later declares them, the local copies should go, because an unqualified use in the table would still find the local ones, which hide the header's. That would be silent and not a compile error. Until then, a caller that wants to compare against one of these codes has to use the number.

I considered a second arithmetic run for the multimedia symbols, since several of them are adjacent in X. It does not work, because the two orders differ. X places lower volume, mute and raise volume at 0x1008FF11, 0x1008FF12 and 0x1008FF13, while the virtual keys for them are 174, 173 and 175. Explicit entries in the existing table are clearer, and the search needs no change to find them.

A few functions have two X symbols. `XF86XK_AudioPlay` and `XF86XK_AudioPause` both have to give `VK_MEDIA_PLAY_PAUSE`, because the virtual key set has a single toggle for them. `XF86XK_Refresh` and `XF86XK_Reload` both mean browser refresh, and common layouts use the second for the refresh key. The media player launcher can arrive as `XF86XK_AudioMedia` or `XF86XK_Tools`, so both map to `VK_LAUNCH_MEDIA_SELECT`. The introductory comment already says that a code cannot be turned back into a unique symbol, and play and pause are a good further example for it.

Two examples show the difference. `XF86XK_AudioRaiseVolume` is 0x1008FF13; today it matches no entry, `found` equals the end of the table, and the result is 0. With its entry in place the result is 175. `XK_KP_Begin` is 0xFF9D; today it also gives 0, and afterwards it gives 12, the same code as `VK_CLEAR`. `XK_Pause` still gives 19, because its own entry stays as it is next to the one for `XK_Break`.

The longer table makes two assumptions worth enforcing. The comment at the end of the function relies on no entry having the code 0, yet nothing checks that. In addition, `std::find_if` stops at the first match, so a symbol listed twice with different codes would silently ignore the second entry. With symbols from two headers and several near-synonyms, such a slip becomes easier to make.

Since `kNamedKeys` is `constexpr`, a small `constexpr` function can check both properties, and a `static_assert` can stop the build if either fails. Comparing every pair of entries is quadratic, but the table is small and the work happens only during compilation. The loops and `std::size` are usable in constant expressions in C++17, which the header's inline variables already require. The function needs `std::size_t`, so I include `<cstddef>` for it.

I leave shifted punctuation alone. `XK_exclam` still gives 0, and the comment that says so remains true. Which key produces such a character depends on the keyboard layout, so a fixed symbol table would only be guessing. The multimedia symbols do not have this problem, because each one names the function of the key itself.

A test should pin the new results as numbers, since most of the names are local to the translation. I would cover each volume key, because their order is the easiest thing to get wrong, and both symbols of each synonym pair. `XK_Break` should give 3 while `XK_Pause` gives 19, `XK_Sys_Req` should give the same 44 as `XK_Print`, and `XK_KP_Begin` should give 12. `XK_exclam` should remain 0, so that the larger table is not mistaken for one that accepts everything.

@@ -1,20 +1,35 @@
 /*
  * Translates X key symbols to virtual key codes. Contiguous runs of symbols are mapped by
- * arithmetic, and whatever is left is looked up in a constant table. There is no state, so calls
+ * arithmetic, and whatever is left is looked up in a constant table, which also holds the media,
+ * browser and launcher keys that X declares in a header of their own. There is no state, so calls
  * are independent of each other and of order. Left and right modifiers share one code, as do the
- * main and keypad Enter keys, so the result cannot be turned back into a unique symbol.
+ * main and keypad Enter keys and the play and pause symbols, so the result cannot be turned back
+ * into a unique symbol.
  */
 #include "platform/VirtualKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace kavori {
 
 namespace {
+
+// Virtual keys that the header does not name. They belong to the same numbering.
+// NOLINTBEGIN(readability-identifier-naming): the key names of the component model
+constexpr uint16_t VK_CANCEL = 3, VK_BROWSER_BACK = 166, VK_BROWSER_FORWARD = 167,
+                   VK_BROWSER_REFRESH = 168, VK_BROWSER_STOP = 169, VK_BROWSER_SEARCH = 170,
+                   VK_BROWSER_FAVORITES = 171, VK_BROWSER_HOME = 172, VK_VOLUME_MUTE = 173,
+                   VK_VOLUME_DOWN = 174, VK_VOLUME_UP = 175, VK_MEDIA_NEXT_TRACK = 176,
+                   VK_MEDIA_PREV_TRACK = 177, VK_MEDIA_STOP = 178, VK_MEDIA_PLAY_PAUSE = 179,
+                   VK_LAUNCH_MAIL = 180, VK_LAUNCH_MEDIA_SELECT = 181, VK_LAUNCH_APP1 = 182,
+                   VK_LAUNCH_APP2 = 183;
+// NOLINTEND(readability-identifier-naming)
 
 // The keys that are not letters, digits, keypad digits or function keys.
 constexpr std::pair<unsigned long, uint16_t> kNamedKeys[] = {
@@ -33,6 +48,7 @@
     {XK_Meta_L, VK_MENU},
     {XK_Meta_R, VK_MENU},
     {XK_Pause, VK_PAUSE},
+    {XK_Break, VK_CANCEL},  // Pause with Control held
     {XK_Caps_Lock, VK_CAPITAL},
     {XK_Escape, VK_ESCAPE},
     {XK_space, VK_SPACE},
@@ -45,6 +61,7 @@
     {XK_Right, VK_RIGHT},
     {XK_Down, VK_DOWN},
     {XK_Print, VK_SNAPSHOT},
+    {XK_Sys_Req, VK_SNAPSHOT},  // Print with Alt held
     {XK_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE},
     {XK_Help, VK_HELP},
@@ -81,7 +98,43 @@
     {XK_KP_Next, VK_NEXT},
     {XK_KP_Insert, VK_INSERT},
     {XK_KP_Delete, VK_DELETE},
+    {XK_KP_Begin, VK_CLEAR},  // the keypad's 5 without Num Lock
+    // Browser, volume, media and launcher keys. Some have two symbols for one function.
+    {XF86XK_Back, VK_BROWSER_BACK},
+    {XF86XK_Forward, VK_BROWSER_FORWARD},
+    {XF86XK_Refresh, VK_BROWSER_REFRESH},
+    {XF86XK_Reload, VK_BROWSER_REFRESH},
+    {XF86XK_Stop, VK_BROWSER_STOP},
+    {XF86XK_Search, VK_BROWSER_SEARCH},
+    {XF86XK_Favorites, VK_BROWSER_FAVORITES},
+    {XF86XK_HomePage, VK_BROWSER_HOME},
+    {XF86XK_AudioMute, VK_VOLUME_MUTE},
+    {XF86XK_AudioLowerVolume, VK_VOLUME_DOWN},
+    {XF86XK_AudioRaiseVolume, VK_VOLUME_UP},
+    {XF86XK_AudioNext, VK_MEDIA_NEXT_TRACK},
+    {XF86XK_AudioPrev, VK_MEDIA_PREV_TRACK},
+    {XF86XK_AudioStop, VK_MEDIA_STOP},
+    {XF86XK_AudioPlay, VK_MEDIA_PLAY_PAUSE},
+    {XF86XK_AudioPause, VK_MEDIA_PLAY_PAUSE},
+    {XF86XK_Mail, VK_LAUNCH_MAIL},
+    {XF86XK_AudioMedia, VK_LAUNCH_MEDIA_SELECT},
+    {XF86XK_Tools, VK_LAUNCH_MEDIA_SELECT},
+    {XF86XK_MyComputer, VK_LAUNCH_APP1},
+    {XF86XK_Calculator, VK_LAUNCH_APP2},
 };
+
+// Whether every entry has a code other than 0 and no symbol is listed twice. The search stops at
+// the first match, so a second entry for a symbol would be ignored.
+constexpr bool NamedKeysAreValid() {
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        if (kNamedKeys[i].second == 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+            if (kNamedKeys[i].first == kNamedKeys[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysAreValid(), "kNamedKeys has a zero code or a repeated symbol");
 
 }  // namespace
 
@@ -98,8 +151,8 @@
     if (keysym >= XK_F1 && keysym <= XK_F24) return uint16_t(VK_F1 + (keysym - XK_F1));
     const auto* found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                                      [keysym](const auto& entry) { return entry.first == keysym; });
-    // No table entry has the code 0, so 0 unambiguously means not found. Symbols reached with
-    // Shift, such as XK_exclam, are not listed and end up here.
+    // No table entry has the code 0, which NamedKeysAreValid checks, so 0 unambiguously means not
+    // found. Symbols reached with Shift, such as XK_exclam, are not listed and end up here.
     return found == std::end(kNamedKeys) ? 0 : found->second;
 }
 
